The nurse datasheet's seven result lists (X-ray, ultrasound, CT, heart station, rehabilitation, nuclear, pulmonary) always return the patient's whole list. Radiology is the worst case, because it spans every admission, and someone who wants last week's results has to search years of readings. Let a caller limit each of these lists to a period through optional `@DateFrom` and `@DateTo` arguments after the patient's number. Both days count in full, and either side may be left out. Text that is no date is refused. Calls that pass just the number must return what they return today, in the same order.

The seven list procedures take one argument each: `@HospNum` for the three radiology lists and `@IdNum` for heart, rehabilitation, nuclear and pulmonary. Their selects filter on that number, plus `RevenueID` where a table holds several kinds, and nothing else narrows them. The radiology helper deliberately matches the hospital number rather than the admission, so its list grows with every stay. A caller interested in a few days has to fetch everything, including each `Interpretation` text, and sort it out afterwards.

A caller cannot work around this from outside. `ProcedureEntry::bind` refuses more arguments than a procedure declares with error 8144, so a call that adds dates today fails instead of being narrowed. The period therefore has to be declared by the procedures themselves. `ParamSpec` already has a form for this: a parameter with a `Null` default may be left out. Declaring `@DateFrom` and `@DateTo` that way, after the existing number, means that a call with one argument still binds.

I considered narrowing radiology by admission instead, since `IdNum` is among its columns. That would help only the three radiology lists, and a long admission would still come back whole. A period serves all seven lists, because each of them already sorts by a date. I also considered separate procedures for the narrowed lists, but that would duplicate the selects and their captions, which the grid depends on.

The filtering goes into one helper, `listInPeriod`, which receives the select up to the end of its where clause, the values for its placeholders, the date column and the order. It appends up to two conditions, then the order, and runs the statement. The order has to be passed separately because it must follow the extra conditions, and because radiology sorts by `TransDate desc` while the others sort ascending. Keeping this in one place means that the rule for the two days is written once rather than in four statements.

The date column differs in one case. Radiology, heart, nuclear and pulmonary results are listed by `TransDate`, so the period is held against `TransDate`. The rehabilitation list has no `TransDate` among its columns and sorts by `ResultDate`, so its period uses `ResultDate`. In each list the period follows the date that the rows are sorted by, so a narrowed list is a continuous stretch of the full one.

The end day needs care. The stored dates carry times, so comparing with `<=` against a bare date would stop at midnight and lose the results of the last day, which are often the ones that a nurse is looking for. I move the end to the midnight after the given day and compare with `<`. The start is likewise taken back to midnight of its day. An argument that carries a time, for example the current moment, therefore still means its whole day on either side.

Take an X-ray list with two results, one with `TransDate` 2023-12-03 08:20:00 and one with 2024-03-05 08:20:00. Called with the hospital number alone, the present lines return both, newest first, and the new lines run the same conditions with the same order and also return both. Called with 2024-03-01 and 2024-03-05 as well, the present procedure is refused for too many arguments. The new one compares `TransDate` with 2024-03-01 00:00:00 and with 2024-03-06 00:00:00, and returns only the March result. A plain `<=` against 2024-03-05 00:00:00 would have lost that one too.

The arguments are read through `ProcedureCall::dateTime`, which answers null for a null or blank value and raises error 241 for text that is no date. That gives the open sides for free: a null start or end adds no condition. It also means that a mistyped date fails openly instead of quietly returning the whole list as if it had been narrowed. I do not add a check of my own for any of this.

The bounds are turned back into text with `stamp`, the same function that the seeded times go through, so both sides of the comparison use the stored form. That form runs from year to second, so comparing it as text should agree with comparing it as time. This relies on the date columns probably holding only that form, which already has to be true for the present `order by` to sort correctly. The comment that describes `stamp` as serving only seeded times becomes too narrow, so it has to mention the bounds as well.

Two edge cases follow from the conditions. A start later than the end matches no row, so the list comes back empty, which seems a fair answer to such a question and needs no error of its own. A row whose date is null fails any comparison, so it disappears once a side is given, but it still appears when neither is. A result without a date cannot be said to lie in a period, so I leave that as it is.

The change concerns the embedded server's procedures. The program can also talk to SQL Server over ODBC, and whether the procedures of the same names there accept the two dates still has to be checked before a window starts to pass them. Until then a window that passes only the number behaves as it does now on either server, because the new parameters come last and are optional.

A test should pin down four things. A call with only the number returns the same rows in the same order as before. A period whose end is the day of a result includes that result although its time is after midnight, and a period ending the day before leaves it out. Giving only one of the two dates, with the other null or blank, leaves the list open on that side. Text such as "yesterday" is refused. One radiology list and the rehabilitation list are worth covering separately, since they differ in order and in date column.

@@ -15,11 +15,12 @@
 // procedures through which the nurse datasheet reads them and the nurse station stores report
 // copies. Radiology results are read by hospital number and kind, newest first, so one list spans
 // every admission; heart, rehabilitation and the shared nuclear and pulmonary table are read by
-// admission number, oldest first. The four report-preparation procedures return an empty result.
+// admission number, oldest first. Each of these lists can be limited to a period of whole days
+// through listInPeriod. The four report-preparation procedures return an empty result.
 // The heart search returns the detail row for a type code and request number, and the two report
 // procedures write their named arguments into the CLINICAL_AREA tables through insertArguments,
 // using one column list both for the parameters they declare and for the columns they fill. stamp
-// turns each seeded time into the stored text form of db::Recordset.
+// turns each seeded time, and each bound of a period, into the stored text form of db::Recordset.
 QString stamp(const QDateTime& t)
 {
     return db::Recordset::storedText(t);
@@ -153,48 +154,81 @@
     },
     {QStringLiteral("PATIENT_DATA.patients")}}; });
 
+// Runs a result list, limited to the days from @DateFrom to @DateTo of the call. select ends in its
+// where clause, values fill its placeholders, and dateColumn is the date the period is held
+// against. Both days count in full, whatever time an argument carries: the stored dates have
+// times, so the end is compared with the midnight after it. A side that is left out, null or blank
+// leaves the list open on that side; text that is no date is refused by ProcedureCall::dateTime.
+db::Result listInPeriod(ProcedureCall& call, const QString& select, QVariantList values, const QString& dateColumn,
+                        const QString& order)
+{
+    // The stored text of midnight daysLater days after the argument's day; empty without a date.
+    auto midnight = [&](const char* name, int daysLater) {
+        const QVariant given = call.dateTime(name);
+        if (given.isNull())
+            return QString();
+        return stamp(QDateTime(db::Recordset::toDateTime(given).date().addDays(daysLater), QTime(0, 0)));
+    };
+    const QString from = midnight("@DateFrom", 0);
+    const QString before = midnight("@DateTo", 1);
+    QString sql = select;
+    if (!from.isEmpty()) {
+        sql += QStringLiteral(" and %1 >= ?").arg(dateColumn);
+        values << from;
+    }
+    if (!before.isEmpty()) {
+        sql += QStringLiteral(" and %1 < ?").arg(dateColumn);
+        values << before;
+    }
+    sql += QStringLiteral(" order by ") + order;
+    return toResult(call.connection.openRecordset(sql, values));
+}
+
 // Lists one patient's radiology results of one RevenueID, matched by hospital number rather than
 // by admission, so it spans every stay; IdNum comes last to tell the stays apart. The newest
 // TransDate comes first, and LineID orders results with the same TransDate by entry. The quoted
 // aliases are the grid's captions.
 db::Result radiology(ProcedureCall& call, const char* kind)
 {
-    return toResult(call.connection.openRecordset(QStringLiteral(
+    return listInPeriod(call, QStringLiteral(
         "select TransNo as \"TRANS. NO\", ExamName as \"EXAM. NAME\", TransDate as \"TRANS. DATE\", ResultDate as \"RESULT DATE\","
         " DrLastName as \"DR. LASTNAME\", DrFirstName as \"DR. FIRSTNAME\", DrMiddleName as \"Dr. MiddleName\","
         " Interpretation as \"INTERPRETATION\", IdNum as \"IdNum\" from RADIOLOGY..tbRadioResult"
-        " where HospNum = ? and RevenueID = ? order by TransDate desc, LineID"),
-        {call.arg("@HospNum"), QString::fromLatin1(kind)}));
-}
-
-// The patient's results of one kind (hospital number), every admission.
-const RegisterProcedure getXray(u"Clinical_Area..spVelmor_getxray", {"@HospNum"},
+        " where HospNum = ? and RevenueID = ?"),
+        {call.arg("@HospNum"), QString::fromLatin1(kind)},
+        QStringLiteral("TransDate"), QStringLiteral("TransDate desc, LineID"));
+}
+
+// The patient's results of one kind (hospital number), every admission, within the period if given.
+const RegisterProcedure getXray(u"Clinical_Area..spVelmor_getxray", {"@HospNum", {"@DateFrom", Null}, {"@DateTo", Null}},
                                 [](ProcedureCall& call) { return radiology(call, "XR"); });
 // Ultrasound and CT differ from the X-ray list only in the RevenueID passed to the helper.
-const RegisterProcedure getUltra(u"Clinical_Area..spVelmor_getultra", {"@HospNum"},
+const RegisterProcedure getUltra(u"Clinical_Area..spVelmor_getultra", {"@HospNum", {"@DateFrom", Null}, {"@DateTo", Null}},
                                  [](ProcedureCall& call) { return radiology(call, "US"); });
-const RegisterProcedure getCT(u"Clinical_Area..spVelmor_GetCT", {"@HospNum"},
+const RegisterProcedure getCT(u"Clinical_Area..spVelmor_GetCT", {"@HospNum", {"@DateFrom", Null}, {"@DateTo", Null}},
                               [](ProcedureCall& call) { return radiology(call, "CT"); });
 
 
 // Heart-station results of one admission, oldest first. Form passes through as stored, and an
 // empty cardiologist comes back as an empty string.
-const RegisterProcedure getHeart(u"STATION..Nurse_GetHrt", {"@IdNum"}, [](ProcedureCall& call) {
-    return toResult(call.connection.openRecordset(QStringLiteral(
+const RegisterProcedure getHeart(u"STATION..Nurse_GetHrt", {"@IdNum", {"@DateFrom", Null}, {"@DateTo", Null}},
+                                 [](ProcedureCall& call) {
+    return listInPeriod(call, QStringLiteral(
         "select RequestNo as \"REQUEST NO.\", ExamName as \"EXAMINATION NAME\", TransDate as \"TRANS. DATE\","
         " ResultDate as \"RESULT DATE\", Form as \"Form\", AttnDoctor as \"ATTN. DOCTOR\", Cardiologist as \"CARDIOLOGIST\""
-        " from STATION..tbHeartResult where IdNum = ? order by TransDate, LineID"),
-        {call.arg("@IdNum")}));
+        " from STATION..tbHeartResult where IdNum = ?"),
+        {call.arg("@IdNum")}, QStringLiteral("TransDate"), QStringLiteral("TransDate, LineID"));
 });
 
 // Rehabilitation results of one admission, oldest first, with the evaluation and endorsement texts
-// beside the result.
-const RegisterProcedure getPT(u"STATION..Nurse_GetPT", {"@IdNum"}, [](ProcedureCall& call) {
-    return toResult(call.connection.openRecordset(QStringLiteral(
+// beside the result. The period is held against ResultDate, the date the list is ordered by.
+const RegisterProcedure getPT(u"STATION..Nurse_GetPT", {"@IdNum", {"@DateFrom", Null}, {"@DateTo", Null}},
+                              [](ProcedureCall& call) {
+    return listInPeriod(call, QStringLiteral(
         "select RefNo as \"REF. NO\", RequestNo as \"REQ. NO\", ExamName as \"EXAM. NAME\", ResultDate as \"RESULT DATE\","
         " Result as \"result\", InitialEvaluation as \"INITIALEVALUATION\", Endorsement as \"Endorsement\""
-        " from STATION..tbRehabResult where IdNum = ? order by ResultDate, LineID"),
-        {call.arg("@IdNum")}));
+        " from STATION..tbRehabResult where IdNum = ?"),
+        {call.arg("@IdNum")}, QStringLiteral("ResultDate"), QStringLiteral("ResultDate, LineID"));
 });
 
 // Reads the shared table for nuclear or pulmonary results of one admission. Unlike the radiology
@@ -202,18 +236,18 @@
 // number "TRANS. NO." with a final period.
 db::Result stationResults(ProcedureCall& call, const char* kind)
 {
-    return toResult(call.connection.openRecordset(QStringLiteral(
+    return listInPeriod(call, QStringLiteral(
         "select TransNo as \"TRANS. NO.\", ExamName as \"EXAM. NAME\", TransDate as \"TRANS. DATE\", ResultDate as \"RESULT DATE\","
         " DrLastName as \"DR. LASTNAME\", DrFirstName as \"DR. FIRSTNAME\", DrMiddleName as \"Dr. MiddleName\","
-        " Interpretation as \"INTERPRETATION\" from STATION..tbStationResult where IdNum = ? and RevenueID = ?"
-        " order by TransDate, LineID"),
-        {call.arg("@IdNum"), QString::fromLatin1(kind)}));
+        " Interpretation as \"INTERPRETATION\" from STATION..tbStationResult where IdNum = ? and RevenueID = ?"),
+        {call.arg("@IdNum"), QString::fromLatin1(kind)},
+        QStringLiteral("TransDate"), QStringLiteral("TransDate, LineID"));
 }
 // NU and PA are the RevenueID values the seed writes into tbStationResult; any other kind would
 // list nothing.
-const RegisterProcedure getNuclear(u"STATION..Nurse_GetNuclear", {"@IdNum"},
+const RegisterProcedure getNuclear(u"STATION..Nurse_GetNuclear", {"@IdNum", {"@DateFrom", Null}, {"@DateTo", Null}},
                                    [](ProcedureCall& call) { return stationResults(call, "NU"); });
-const RegisterProcedure getPulmo(u"STATION..Nurse_GetPulmo", {"@IdNum"},
+const RegisterProcedure getPulmo(u"STATION..Nurse_GetPulmo", {"@IdNum", {"@DateFrom", Null}, {"@DateTo", Null}},
                                  [](ProcedureCall& call) { return stationResults(call, "PA"); });
 
 // The heart station's preparation of a result for its printed form. The printed forms read the
